The command-lock tests only show that a port call or operator code waits while another thread holds the lock. The command mutex is recursive so that commands can nest, but no test makes these calls from a thread that already holds the lock, and none has two calls waiting behind the same lock. Writing the program file and the port's DeleteProgram for the main and logic interpreters have no lock case at all. Please cover these situations for both the port calls and the operator codes already tested, with two waiting browser steps as the queued case. Keep every existing check.

The present tests ask one question of each call. ExpectWaitsForTheLock takes the command lock on the test thread, starts the call through std::async, sees the future time out after 100 ms with the state unchanged, then releases the lock and expects the change. That shows the call respects a lock held by another thread, but it says nothing about the other ways in which commands meet at the mutex.

The first such way is nesting. CommandLock wraps a std::recursive_mutex, and RobotMaster documents that commands nest, with one command calling another while it holds the lock. If a port call handed its work to another thread and waited for it there, the present test would still pass. The same call made from inside a command would then never return.

The second way is queueing. With one waiting call, the test cannot tell whether a step is computed under the lock or before it. If BrowserNext read the selection first and only then waited to write it, a single step from entry 0 would still end at entry 1. Two such steps would both read 0 and both write 1, so one of them would be lost.

There is also a plain gap in the port table. It has DeleteAll for the main and logic interpreters and DeleteProgram for the move-to interpreter, but the rows next to them do not try DeleteProgram on Main or Logic. Those are separate entries of the port, and ProgramControl has its own functions for them. WriteProgramFile is also a ProgramControl command, and it should not read the main program while another command is changing it.

The nesting question applies to every row, so I want to run the existing tables a second time rather than copy them. Today each table is a local variable inside its test body, followed by its own loop. I turn the two bodies into fixture functions, PortCalls and OperatorCalls, which return the rows, and let short tests decide what to do with them. A second hand-written list would be quicker to add, but the two lists would soon drift apart.

The row types differ slightly today: LockedCall::call takes the port, while the operator table uses an anonymous struct whose call takes nothing because the port is already bound. I settle on LockedCall for both. The function that builds an operator code's call then returns a lambda taking the port, and OperatorCommands::Execute receives that parameter instead of *port. LockedCall has to stand before the fixture class, because the class now uses it in member signatures and reads its fields in inline bodies.

Returning the rows creates a lifetime hazard that the present layout does not have. The SetProgramOffsets row captures the local array ones by reference, and the operator calls capture the local rs by reference. Both are fine while the loop runs in the same function, but they would dangle as soon as a table is returned. I therefore make the array a constant at namespace scope, which needs no capture, and create the RobotState inside the operator lambda when it runs. Only the code number is kept, and it is kept by value.

The steps common to both modes go into one loop, ForEachCall. It sets the trace, runs arrange, stops on a fatal failure, asserts that changed() is still false, and then hands the row to the check. The beforehand assertion matters as much for the nested mode as for the waiting mode, because without it a row whose state already shows the change would pass for nothing. A fatal failure still ends the loop, as it does now, so later rows do not start from a half-changed state.

The nested check itself is small. It takes a CommandLock on the test thread, makes the call on that same thread, and expects changed() to be true before the lock is released. For the SetReplayMode row, for example, arrange sets REPLAY_SINGLE, the call asks for REPLAY_REPEAT, and the mode must be REPLAY_REPEAT while the outer lock is still held. I considered running the call through std::async with a time limit, but that would put it on a thread that does not own the mutex, which is exactly the waiting case again. The price is that a real self-deadlock would hang the test instead of failing it.

For queueing I use the browser, because the result counts the calls whatever order the threads run in. Starting at entry 0, two BrowserNext calls on separate threads must both time out while the lock is held, and the selection must still be 0. After the release both must finish, and the selection must be 2. A lost step would leave it at 1. A setter such as SetReplayMode could not show this, since two equal writes look the same as one.

That test has one precondition, namely that the listing has an entry 2 to land on. BrowseTestFolder(0) only guarantees that entry 0 exists, so I assert that the entry count is greater than 2 before any thread starts. I also declare the futures before the block that holds the lock. If anything leaves that block early, the lock is then released before the futures' destructors wait for their threads, which is the same order that ExpectWaitsForTheLock already relies on.

In the new rows, WriteProgramFile needs a loaded main program and a target file that does not exist yet. Its arrange step removes portlock/written.xml, which covers a leftover from an aborted run, and loads portlock/a.xml. The check is that the file exists afterwards. I place this row before the DeleteProgram rows, which load and then drop the main and logic programs, so the rows that follow find both interpreters empty, just as they do after the DeleteAll rows today.

None of this loosens what is already checked. The existing rows keep their arrange steps, calls and conditions. Both waiting tests keep their names, the 100 ms timeout, the unchanged state under the lock and the ten-second bound afterwards. The time those tests take grows by roughly 100 ms for each new row, while the nested tests add no deliberate waiting of their own.

One point still deserves a look when this runs. DeleteProgram waits for the interpreter's planner after it has released its own lock, and in the nested mode the outer lock is still held during that wait. The planner probably has no need of the command lock, since IPO documents programMutex as its own lock, so the wait should end normally. If it did not, that would be a genuine fault in nesting, and the nested test is the right place for it to show.

@@ -1,5 +1,7 @@
 // The port's calls that change an interpreter are robot master commands: while another
 // command holds the command lock they wait and change nothing behind it, then take effect.
+// Made from inside a command, whose thread holds the lock already, they take effect at once;
+// browser steps queued behind one lock are all carried out.
 
 #include "control/commands/OperatorCommands.h"
 #include "control/commands/RobotMaster.h"
@@ -25,6 +27,19 @@
 const char* const kProgram =
     "<?xml version=\"1.0\"?>\n<Program>\n  <Comment Nr=\"1\" Descr=\"a\" />\n  <Comment Nr=\"2\" Descr=\"b\" />\n"
     "</Program>\n";
+
+// Used both to set the offsets and, through OffsetsAre(1.0f), to recognise them; the
+// ResetProgramOffsets row sets these first so that a reset to 0 is observable.
+const float kOnes[IPO::kNrOffsets] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// One row of a table: a name for the trace, a step that sets up a state where changed() is
+// false, the call under test on the port, and the check that the call took effect.
+struct LockedCall {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<void(Control::ControllerPort&)> call;
+    std::function<bool()> changed;
+};
 
 class PortCommandLockTest : public MasterCommandTest {
 protected:
@@ -107,53 +122,65 @@
         return true;
     }
 
-    // call waits while this thread holds the command lock, changing nothing, and takes
-    // effect once the lock is free.
-    void ExpectWaitsForTheLock(const std::function<void()>& arrange, const std::function<void()>& call,
-                               const std::function<bool()>& changed) {
-        // The arrange steps use ASSERT macros, which return only from the helper or lambda they
-        // sit in, so a fatal failure is checked here before anything else runs.
-        arrange();
-        if (HasFatalFailure()) return;
-        // The state must not show the change beforehand, or the later checks could pass without
-        // the call having done anything.
-        ASSERT_FALSE(changed());
+    // Takes the rows in order: arranges each one, then hands it to check, which makes its call.
+    void ForEachCall(const std::vector<LockedCall>& rows, const std::function<void(const LockedCall&)>& check) {
+        for (const LockedCall& c : rows) {
+            SCOPED_TRACE(c.name);
+            // The arrange steps use ASSERT macros, which return only from the helper or lambda
+            // they sit in, so a fatal failure is checked here before anything else runs.
+            c.arrange();
+            if (HasFatalFailure()) return;
+            // The state must not show the change beforehand, or the later checks could pass
+            // without the call having done anything.
+            ASSERT_FALSE(c.changed());
+            check(c);
+            // A fatal failure stops the loop, since later rows would start from a state the
+            // failed row left half changed.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The row's call waits while this thread holds the command lock, changing nothing, and
+    // takes effect once the lock is free.
+    void ExpectWaitsForTheLock(const LockedCall& c) {
         std::future<void> done;
         {
             // The lock is held by this thread while call runs on a separate thread from
             // std::launch::async; a 100 ms wait ending in timeout, with the state still unchanged,
             // shows the call is blocked behind the lock rather than acting around it.
             CommandLock lock(*master);
-            done = std::async(std::launch::async, call);
+            done = std::async(std::launch::async, [&] { c.call(*port); });
             EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-            EXPECT_FALSE(changed());
+            EXPECT_FALSE(c.changed());
         }
         // Leaving the block released the lock, so the call must now finish; get() rethrows
         // anything the call threw before the change is checked.
         ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         done.get();
-        EXPECT_TRUE(changed());
-    }
+        EXPECT_TRUE(c.changed());
+    }
+
+    // The row's call made on the thread that holds the command lock already, as one command
+    // runs another: it goes through, and its effect is there before the lock is released.
+    void ExpectRunsInsideACommand(const LockedCall& c) {
+        CommandLock lock(*master);
+        c.call(*port);
+        EXPECT_TRUE(c.changed());
+    }
+
+    // The tables. Their rows outlive the functions that build them, so no row may refer to a
+    // local variable there.
+    std::vector<LockedCall> PortCalls();
+    std::vector<LockedCall> OperatorCalls();
 
     // Points into master, set in SetUp and cleared in TearDown; the fixture does not own it.
     Control::ControllerPort* port = nullptr;
     std::string programs;
 };
 
-// One row of the table: a name for the trace, a step that sets up a state where changed() is
-// false, the port call under test, and the check that the call took effect.
-struct LockedCall {
-    const char* name;
-    std::function<void()> arrange;
-    std::function<void(Control::ControllerPort&)> call;
-    std::function<bool()> changed;
-};
-
-TEST_F(PortCommandLockTest, CallsThatChangeAnInterpreterWaitForTheCommandLock) {
-    // Used both to set the offsets and, through OffsetsAre(1.0f), to recognise them; the
-    // ResetProgramOffsets row sets these first so that a reset to 0 is observable.
-    const float ones[IPO::kNrOffsets] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    const std::vector<LockedCall> calls = {
+// The port's own calls.
+std::vector<LockedCall> PortCommandLockTest::PortCalls() {
+    return {
         {"BrowserNext", [this] { BrowseTestFolder(0); },
          [](Control::ControllerPort& p) { EXPECT_TRUE(p.BrowserNext().IsDone()); },
          [this] { return Main().GetBrowserSelection() == 1; }},
@@ -189,6 +216,23 @@
          },
          [](Control::ControllerPort& p) { EXPECT_TRUE(p.DeleteAll(Interpreter::Logic).IsDone()); },
          [this] { return !master->GetProgramControl().Logic().IsProgramLoaded(); }},
+        {"WriteProgramFile",
+         [this] {
+             // A file left by an aborted run would look like the call's effect.
+             std::filesystem::remove(programs + "portlock/written.xml");
+             ASSERT_EQ(Main().LoadProgramSynchronous("portlock/a.xml", false), 0);
+         },
+         [](Control::ControllerPort& p) { EXPECT_TRUE(p.WriteProgramFile("portlock/written.xml").IsDone()); },
+         [this] { return std::filesystem::exists(programs + "portlock/written.xml"); }},
+        {"DeleteProgram main", [this] { ASSERT_EQ(Main().LoadProgramSynchronous("portlock/a.xml", false), 0); },
+         [](Control::ControllerPort& p) { EXPECT_TRUE(p.DeleteProgram(Interpreter::Main).IsDone()); },
+         [this] { return !Main().IsProgramLoaded(); }},
+        {"DeleteProgram logic",
+         [this] {
+             ASSERT_EQ(master->GetProgramControl().Logic().LoadProgramSynchronous("portlock/a.xml", false), 0);
+         },
+         [](Control::ControllerPort& p) { EXPECT_TRUE(p.DeleteProgram(Interpreter::Logic).IsDone()); },
+         [this] { return !master->GetProgramControl().Logic().IsProgramLoaded(); }},
         {"DeleteProgram move-to", [this] { RunDirectMove(); },
          [](Control::ControllerPort& p) { EXPECT_TRUE(p.DeleteProgram(Interpreter::MoveTo).IsDone()); },
          [this] { return !MoveTo().IsProgramLoaded(); }},
@@ -203,9 +247,9 @@
          [](Control::ControllerPort& p) { EXPECT_TRUE(p.SetReplayMode(IPO::REPLAY_REPEAT).IsDone()); },
          [this] { return Main().GetReplayMode() == IPO::REPLAY_REPEAT; }},
         {"SetProgramOffsets", [this] { Main().OffsetReset(); },
-         [&ones](Control::ControllerPort& p) { EXPECT_TRUE(p.SetProgramOffsets(ones).IsDone()); },
+         [](Control::ControllerPort& p) { EXPECT_TRUE(p.SetProgramOffsets(kOnes).IsDone()); },
          [this] { return OffsetsAre(1.0f); }},
-        {"ResetProgramOffsets", [this, &ones] { Main().OffsetSet(ones); },
+        {"ResetProgramOffsets", [this] { Main().OffsetSet(kOnes); },
          [](Control::ControllerPort& p) { EXPECT_TRUE(p.ResetProgramOffsets().IsDone()); },
          [this] { return OffsetsAre(0.0f); }},
         {"SetStopOnError", [this] { Main().SetStopOnError(false); },
@@ -223,41 +267,25 @@
          },
          [this] { return MainCommandCount() == 1; }},
     };
-    for (const LockedCall& c : calls) {
-        SCOPED_TRACE(c.name);
-        // The lambda binds the row's call to the port, giving the void() shape
-        // ExpectWaitsForTheLock runs.
-        ExpectWaitsForTheLock(c.arrange, [&] { c.call(*port); }, c.changed);
-        // A fatal failure stops the loop, since later rows would start from a state the failed row
-        // left half changed.
-        if (HasFatalFailure()) return;
-    }
 }
 
 // The operator's codes (console, panel) that change the main program or its browser are
 // robot master commands too.
-TEST_F(PortCommandLockTest, OperatorCodesThatChangeTheMainProgramWaitForTheCommandLock) {
-    // Default robot state handed to every operator code below; captured by reference, so it must
-    // outlive the rows.
-    const DataTypes::RobotState rs;
-    // Each code on the port's facets, carried out once the lock is free.
-    const auto code = [this, &rs](int number) {
+std::vector<LockedCall> PortCommandLockTest::OperatorCalls() {
+    // Each code on the port's facets.
+    const auto code = [](int number) {
         // Builds one row's call: the operator code number is run through OperatorCommands::Execute
-        // on the port with empty hooks and zeroed arguments, and a failure reports the code and
-        // the reason given.
-        return [this, &rs, number] {
+        // on the port with a default robot state, empty hooks and zeroed arguments, and a failure
+        // reports the code and the reason given.
+        return [number](Control::ControllerPort& p) {
+            const DataTypes::RobotState rs;
             const Control::CommandResult result =
-                OperatorCommands::Execute(*port, OperatorCommandHooks{}, rs, OperatorCommand{number, 0, 0.0f});
+                OperatorCommands::Execute(p, OperatorCommandHooks{}, rs, OperatorCommand{number, 0, 0.0f});
             EXPECT_TRUE(result.IsDone()) << number << ": " << result.reason;
         };
     };
-    // Same shape as LockedCall, but call takes no port because code() already binds it.
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        std::function<void()> call;
-        std::function<bool()> changed;
-    } rows[] = {
+    // Each arrange resets only the state its own check reads.
+    return {
         {"teach wait", [this] { Main().DeleteAll(); }, code(OperatorCode::TeachWait),
          [this] { return MainCommandCount() == 1; }},
         {"teach joint", [this] { Main().DeleteAll(); }, code(OperatorCode::TeachJoint),
@@ -269,13 +297,50 @@
         {"browser previous", [this] { BrowseTestFolder(1); }, code(OperatorCode::BrowserPrevious),
          [this] { return Main().GetBrowserSelection() == 0; }},
     };
-    // Rows run in order; each arrange resets only the state its own check reads.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExpectWaitsForTheLock(row.arrange, row.call, row.changed);
-        // Stops at the first fatal failure so a broken row does not cascade into the rest.
-        if (HasFatalFailure()) return;
-    }
+}
+
+TEST_F(PortCommandLockTest, CallsThatChangeAnInterpreterWaitForTheCommandLock) {
+    ForEachCall(PortCalls(), [this](const LockedCall& c) { ExpectWaitsForTheLock(c); });
+}
+
+TEST_F(PortCommandLockTest, OperatorCodesThatChangeTheMainProgramWaitForTheCommandLock) {
+    ForEachCall(OperatorCalls(), [this](const LockedCall& c) { ExpectWaitsForTheLock(c); });
+}
+
+// Commands nest: the lock's own holder is never kept waiting by it.
+TEST_F(PortCommandLockTest, CallsThatChangeAnInterpreterRunInsideACommand) {
+    ForEachCall(PortCalls(), [this](const LockedCall& c) { ExpectRunsInsideACommand(c); });
+}
+
+TEST_F(PortCommandLockTest, OperatorCodesThatChangeTheMainProgramRunInsideACommand) {
+    ForEachCall(OperatorCalls(), [this](const LockedCall& c) { ExpectRunsInsideACommand(c); });
+}
+
+// Each step reads the selection under the lock, not before it: two steps that waited behind the
+// same lock move it by two, in whichever order they get the lock.
+TEST_F(PortCommandLockTest, BrowserStepsQueuedBehindTheCommandLockAllTakeEffect) {
+    BrowseTestFolder(0);
+    if (HasFatalFailure()) return;
+    // Two steps from entry 0 need an entry 2 to land on.
+    ASSERT_GT(Main().GetFilename(0, nullptr), 2);
+    // Declared outside the block, so the lock is always released before a future waits for its
+    // thread.
+    std::vector<std::future<void>> steps;
+    {
+        CommandLock lock(*master);
+        for (int i = 0; i < 2; ++i) {
+            steps.push_back(std::async(std::launch::async, [this] { EXPECT_TRUE(port->BrowserNext().IsDone()); }));
+        }
+        for (std::future<void>& step : steps) {
+            EXPECT_EQ(step.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        }
+        EXPECT_EQ(Main().GetBrowserSelection(), 0);
+    }
+    for (std::future<void>& step : steps) {
+        ASSERT_EQ(step.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        step.get();
+    }
+    EXPECT_EQ(Main().GetBrowserSelection(), 2);
 }
 
 }  // namespace
